The scripted dialog backend in the picker tests always claims that the desktop offers dialogs. No test can use it to show that an unavailable backend is left alone. Cover a folder request in that situation: it should open the built-in browser without consulting the backend or flagging a dialog failure.

ScriptedDialog::install() fills a pl_dialog_backend and hard-codes b.available to 1. Every test that installs the script therefore plays a desktop with real dialogs. The pl_dialog_backend contract also allows 0, and ui_pick promises to go to the built-in browser when no desktop dialog is offered. With the value fixed, a test cannot install a backend that records its calls and then check that an unavailable one receives none.

I make availability a parameter of install() that defaults to true, so a plain d.install() still sets b.available to 1. Calling pl_dialog_set_backend(nullptr) would also give an unavailable backend, but that one records nothing, so a stray dialog call would go unnoticed. Scripting a kError answer is no substitute either. An error also ends in the built-in browser, but only after the dialog has been asked, and it sets g_native_picker_failed.

The new test queues the path "/desktop/mods" as bait and sends a folder request through ui_pick_folder. With install() as it stands, the backend reports 1, so the request would be logged as a "folder" call and the callback would receive "/desktop/mods" at once. With install(false) the backend reports 0. The call log stays empty, the queued answer stays in place, and the callback waits until the browser finishes with "/mods".

The test should separate this route from the error route, so it pins g_native_picker_failed as false along with the empty call log. It also checks that the request arrives intact: kind 2, the title "Mods folder" and the pending callback. ui_pick_folder sends no start path and the model is null, so I set HOME to the temporary folder to make the browser's start folder predictable. That relies on VOREL_APPIMAGE_PATH being unset, which the fixture probably ensures, because that variable is consulted before HOME.

@@ -61,10 +61,12 @@
   }
   static ScriptedDialog *self(void *u) { return static_cast<ScriptedDialog *>(u); }
 
-  void install() {
+  // With available false the backend reports that it shows no dialogs, but still logs any call that
+  // reaches it.
+  void install(bool available = true) {
     pl_dialog_backend b{};
     b.user = this;
-    b.available = 1;
+    b.available = available ? 1 : 0;
     // The lambdas capture nothing and find their object through the user pointer. Of the patterns
     // only the count is logged.
     b.open_file = [](void *u, const char *title, const char *def, int n, const char *const *, const char *filter, int) {
@@ -287,6 +289,26 @@
   EXPECT_STREQ(g_picker.title, "Select file");
   builtin_picker_finish(nullptr);
   EXPECT_TRUE(g_native_picker_failed);  // stays set for the run
+}
+
+TEST_F(LauncherPickers, UnavailableDialogsAreNotAsked) {
+  ScriptedDialog d;
+  d.install(false);
+  env.set("HOME", dir.path.c_str());
+  Recorder rec;
+  // Reaches the callback only if the backend is asked after all.
+  d.answers = {{Answer::kPath, "/desktop/mods"}};
+  ui_pick_folder(nullptr, "Mods folder", rec.callback());
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_EQ(d.answers.size(), 1u);
+  EXPECT_FALSE(g_native_picker_failed);  // not offered is no failure
+  EXPECT_TRUE(rec.got.empty());
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_EQ(g_picker.kind, 2);
+  EXPECT_STREQ(g_picker.title, "Mods folder");
+  EXPECT_STREQ(g_picker.folder, dir.path.c_str());
+  builtin_picker_finish("/mods");
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"/mods"}));
 }
 
 TEST_F(LauncherPickers, PickStartedInsideTheCallbackLeavesTheOuterPath) {
